The library loader tests say too little about what a reload leaves behind. The reload test checks single entries of the VOR and waypoint ranges, so stale user waypoints or intersections go unnoticed. The damaged-files test expects entries to be empty in a block that was never filled, so those checks pass even if the loader clears nothing. The tests should fail if an entry of the old library survives in any of the four ranges of the block, whether the new file is shorter, damaged or missing. A stale entry would offer the pilot a point that the library no longer has.

LoadLibrary promises, in the comment on its declaration, that a file that cannot be opened leaves its range empty and that numbers beyond the records read are cleared. These tests are where that promise should be pinned down. At present they pin down only a part of it, and some of the checks that look relevant cannot fail for the reason they are there.

The clearest case is the end of the damaged-files test. It expects VorIdent[3] to be "" and details_.Get(1).name to be "". The load before it finds no library files, as the check for four missing names shows, so nothing has put a third VOR or a VOR name into the block or the table. Both values are empty before the damaged files are read. A loader that skipped the clearing altogether would still pass both checks.

With VorIdent[3] as the example, the present lines start from "" and expect "", so the check can only catch a cut record that is wrongly stored. If the sample library is loaded first, VorIdent[3] holds "SFO" when the cut VOR file arrives, and the expected "" then also proves that the old identifier was removed. The same holds for the name of VOR 1, which is "SEATTLE VORTAC" after the sample load and must be gone once the name file is only the byte "x".

The reload test does start from a filled block, but its scenario shrinks only the VOR file and removes only the waypoint file. User waypoints and intersections are the same before and after, so their clearing is never exercised. A loader that left IntersectionName[2] at "BASER" after a file with one intersection would go unnoticed. I therefore shrink those two files as well. The sample has a single user waypoint, so the first load gets a file with two copies of it, and the second load gets the normal file with one.

The user file cannot simply be deleted in that test, because the test expects missing to hold exactly "D:vxwrnd.dat". A second missing name would break that expectation, and loosening it would be a step backwards. The case where no file is left deserves a test of its own: load the sample, remove all five files, load again, and expect zero counts and empty ranges. It asserts that each removal really removed something, since a misspelt name would otherwise leave a file in place and confuse the result. Four missing names are expected there, the same number that the damaged-files test already expects for an empty folder.

Checking one array element per range is also thin. A loader could clear the entry right after the last record and forget the rest, or clear the names but not the positions. Names and positions are parallel arrays of equal length in WorksheetState for each of the four ranges, so one small function template, ExpectEmptyFrom, can walk both from a given index to the end. I prefer that to spelling out pairs of checks at every call, because the loop covers the whole range and the call says only where the empty part begins.

The walk covers up to 3999 entries, so a broken loader could produce thousands of failure messages. ASSERT_EQ inside the helper returns at the first bad entry, and since the helper is a void function of its own, the calling test still goes on to the next range. The message carries the name of the range and the index, because the reported line is the one in the helper and would not tell which call failed.

In the damaged-files test I keep the load from an empty folder where it is, because a first start without any library is a case in its own right. The sample library is written and loaded after it, with an assertion that five waypoints arrived, so the later checks have something to clear. The damaged files then overwrite all five sample files, so the counts that the test already expects should not change. The cut VOR file leaves two records, so the VOR range must be empty from 3. The garbage file gives two waypoints, so that range must be empty from 3 too. The intersection range must be empty from 1.

The details table needs its own checks, because it is separate from the block. I check user waypoint 4502 after the shrink, waypoint 1503 after the garbage file, and one entry each of the VORs, waypoints and user waypoints when no file is left. I leave out the details of VORs 2 and 3 in the reload test: the VOR name file there still has all three names, and whether the loader keeps names without a VOR would have to be checked first.

The loader itself should not need a change. Every new expectation follows from its documented contract, and the existing checks on VorIdent[2] and on the waypoint range already rely on the same clearing. If one of the new checks did fail, it would point to a real stale entry in the worksheet.

@@ -18,6 +18,18 @@
 using namespace worksheet_testing;
 using testing_support::MakeMachine;
 using testing_support::TempDir;
+
+// Names and positions of one range of the block must be empty from index first to the end of the
+// arrays. Stops at the first entry left behind, so a loader that clears nothing gives one message
+// for each range.
+template <size_t N>
+void ExpectEmptyFrom(const char* range, size_t first, const std::array<std::string, N>& names,
+                     const std::array<common::WorksheetState::Position, N>& positions) {
+  for (size_t i = first; i < N; ++i) {
+    ASSERT_EQ(names[i], "") << range << " " << i;
+    ASSERT_EQ(positions[i], (common::WorksheetState::Position{0, 0})) << range << " " << i;
+  }
+}
 
 class LibraryLoaderTest : public ::testing::Test {
  protected:
@@ -66,9 +78,13 @@
 
 TEST_F(LibraryLoaderTest, AReloadClearsWhatASmallerLibraryNoLongerHas) {
   WriteSampleLibrary(dir_);
-  Load();
-  // One VOR is left of three and the waypoint file is gone, so old entries must be emptied both in
-  // a range that shrinks and in one whose file is missing.
+  // The sample has only one user waypoint; with two, that range can shrink as well.
+  dir_.Write("vxurnd.dat", WaypointFile({SampleUserWaypoints()[0], SampleUserWaypoints()[0]}));
+  ASSERT_EQ(Load().user_waypoints, 2);
+  // One VOR, one user waypoint and one intersection are left and the waypoint file is gone, so old
+  // entries must be emptied both in a range that shrinks and in one whose file is missing.
+  dir_.Write("vxurnd.dat", WaypointFile(SampleUserWaypoints()));
+  dir_.Write("vxirnd.dat", IntersectionFile({SampleIntersections()[0]}));
   dir_.Write("vxvrnd.dat", VorFile({SampleVors()[0]}));
   std::filesystem::remove(dir_.path() / "data" / "vxwrnd.dat");
   worksheet::LoadSummary s = Load();
@@ -79,6 +95,33 @@
   EXPECT_EQ(ws_->WptPos[1], (common::WorksheetState::Position{0, 0}));
   EXPECT_EQ(details_.Get(1501).full_ident, "");
   EXPECT_EQ(s.missing, (std::vector<std::string>{"D:vxwrnd.dat"}));
+  EXPECT_EQ(s.user_waypoints, 1);
+  EXPECT_EQ(s.intersections, 1);
+  EXPECT_EQ(details_.Get(4502).state, "");
+  ExpectEmptyFrom("VOR", 2, ws_->VorIdent, ws_->VorPos);
+  ExpectEmptyFrom("waypoint", 1, ws_->WptName, ws_->WptPos);
+  ExpectEmptyFrom("user waypoint", 2, ws_->UserWptName, ws_->UserWptPos);
+  ExpectEmptyFrom("intersection", 2, ws_->IntersectionName, ws_->IntersectionPos);
+}
+
+TEST_F(LibraryLoaderTest, AReloadWithoutAnyFileEmptiesEveryRange) {
+  WriteSampleLibrary(dir_);
+  Load();
+  for (const char* file :
+       {"vxvrnd.dat", "vxvnrnd.dat", "vxurnd.dat", "vxirnd.dat", "data/vxwrnd.dat"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / file)) << file;
+  }
+  worksheet::LoadSummary s = Load();
+  EXPECT_EQ(s.vors + s.waypoints + s.user_waypoints + s.intersections, 0);
+  EXPECT_EQ(s.missing.size(), 4u);
+  EXPECT_EQ(ws_->LibraryCount, (std::array<float, 4>{0, 0, 0, 0}));
+  ExpectEmptyFrom("VOR", 1, ws_->VorIdent, ws_->VorPos);
+  ExpectEmptyFrom("waypoint", 1, ws_->WptName, ws_->WptPos);
+  ExpectEmptyFrom("user waypoint", 1, ws_->UserWptName, ws_->UserWptPos);
+  ExpectEmptyFrom("intersection", 1, ws_->IntersectionName, ws_->IntersectionPos);
+  EXPECT_EQ(details_.Get(1).name, "");
+  EXPECT_EQ(details_.Get(1501).full_ident, "");
+  EXPECT_EQ(details_.Get(4501).state, "");
 }
 
 TEST(LibrarySummary, FitsItsRowWhateverIsMissing) {
@@ -106,6 +149,11 @@
   EXPECT_EQ(none.vors + none.waypoints + none.user_waypoints + none.intersections, 0);
   // The sample library has five files, but only four are reported as missing.
   EXPECT_EQ(none.missing.size(), 4u);
+
+  // The damaged files below replace a whole library, so an entry expected to be empty is one that
+  // the loader had to clear.
+  WriteSampleLibrary(dir_);
+  ASSERT_EQ(Load().waypoints, 5);
 
   // A cut last record is left out; garbage bytes read as texts and numbers
   // (not-a-number positions as 0); a file larger than the range is cut.
@@ -129,6 +177,10 @@
   EXPECT_EQ(details_.Get(1).name, "");
   EXPECT_EQ(ws_->VorIdent[2], "OAK");
   EXPECT_EQ(ws_->VorIdent[3], "");
+  EXPECT_EQ(details_.Get(1503).full_ident, "");
+  ExpectEmptyFrom("VOR", 3, ws_->VorIdent, ws_->VorPos);
+  ExpectEmptyFrom("waypoint", 3, ws_->WptName, ws_->WptPos);
+  ExpectEmptyFrom("intersection", 1, ws_->IntersectionName, ws_->IntersectionPos);
 }
 
 TEST_F(LibraryLoaderTest, TheUserFileFollowsTheFixedPathSwitch) {
